When an analyze reply lists validation issues but has no "failedRules" member, the corpus record says zero rules failed before the fix. The count should then reflect the different rules that those issues name, so that before-and-after comparisons start from a believable number.

In apply_analyze_result, beforeFailedRules comes straight from read_count(validation, "failedRules"). read_count gives 0 for a missing member, just as it does for a real zero, so a reply that leaves the total out looks like a file with no failed rules. The same validation object may still carry an "issues" array that names the failing rules. The record then contradicts itself, and any later comparison of rule counts probably reads a remaining failure as a regression.

I want to derive the count only when the member is absent. I could make read_count itself report absence, but its contract of returning 0 is shared, and tests pin it for several inputs. Taking the size of the issue array would be shorter, but it would count a rule twice if it is listed twice. A rule is identified by its clause and testNumber, so I collect those pairs in a std::set and use its size. The matterhornCode stays out of the pair, because two codes under one clause and test number still mean one rule.

Take a validation object without "failedRules" whose issues are clause "7.1" test 3, the same pair again, and clause "7.2" test 10. Today beforeFailedRules is 0; with the fallback it is 2. If the object says "failedRules": 3.0, the member is present but is not an integer, so the result is 0 both today and afterwards. I keep that case as it is, because the fallback is for an omitted total, not for repairing a wrong one. An explicit 0 next to a filled issue list also stays 0.

Entries without a clause text name no rule and are not counted, and a missing or non-array "issues" still gives 0. beforeFailedChecks keeps its plain read, since a list of rules does not tell how many checks failed. The opening comment says that a malformed reply leaves defaults, so it needs to mention this exception. A test should pin down the duplicate pair, the entry without a clause, and the present but wrongly typed total.

@@ -3,9 +3,13 @@
  * path-derived fields; apply_analyze_result comes next, then either apply_autofix_result or
  * apply_autofix_error, and the error path reads the protection flag the analysis step set. The
  * readers read_count, read_text and read_flag give 0, "" or false for a non-object, a missing key
- * or a value of the wrong type, so a malformed reply leaves defaults instead of throwing.
+ * or a value of the wrong type, so a malformed reply leaves defaults instead of throwing. The one
+ * exception is a missing "failedRules": that count is then taken from the listed issues.
  */
 #include "oracle/record.h"
+
+#include <set>
+#include <utility>
 
 #include "oracle/options.h"
 
@@ -28,6 +32,19 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Number of different rules, each a clause and test number, that the issues of a validation name.
+// Entries without a clause name no rule.
+std::uint64_t count_listed_rules(const json& validation) {
+    const json* issues = member(validation, "issues");
+    if (!issues || !issues->is_array()) return 0;
+    std::set<std::pair<std::string, std::uint64_t>> rules;
+    for (const json& issue : *issues) {
+        std::string clause = read_text(issue, "clause");
+        if (!clause.empty()) rules.emplace(std::move(clause), read_count(issue, "testNumber"));
+    }
+    return rules.size();
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
     const json* found = member(result, "validation");
     const json& validation = found ? *found : absent;
     r.beforeCompliant = read_flag(validation, "compliant");
-    r.beforeFailedRules = read_count(validation, "failedRules");
+    // A "failedRules" that is present but of the wrong type still reads as 0.
+    r.beforeFailedRules = member(validation, "failedRules") ? read_count(validation, "failedRules")
+                                                            : count_listed_rules(validation);
     r.beforeFailedChecks = read_count(validation, "failedChecks");
     const json* inspection = member(result, "inspection");
     const json* encryption = inspection ? member(*inspection, "encryption") : nullptr;
